The peer benchmark measures the oscilloscope frame at a pixel ratio of 1 only. On a denser screen the same chart is painted into a larger surface with thicker lines and larger fonts, and the benchmark says nothing about what that costs. Please measure the frame at 150 and 200 percent density as well, for 302, 100 000 and a million points, with the array refill and the same median counters. The existing benchmarks must keep their names, their arguments and their ratio of 1, because their figures are compared with other plotting engines. A full run may take longer.

The header comment fixes the measured picture at 353 x 169 pixels, 1-pixel lines and ratio 1, and the code agrees with it. PeerFrame takes only a number of points, and RunPeerFrame builds it from state.range(0). Nothing in the constructor touches the chart's density, so the chart keeps the ratio it is made with. I know that a panel starts at a pixel ratio of 1 and changes it through SetPixelRatio, so every figure today describes a screen of 96 pixels per inch.

That leaves out a case that matters for the render part of a tick. With BM_PeerFrameBulk/302 the surface is 353 x 169, which is 59,657 pixels. At a ratio of 2 the same chart covers 706 x 338, or 238,628 pixels, four times as many. At 1.5 the sides come to 529.5 and 253.5, which the panel rounds up to 530 x 254, or 134,620 pixels. The gradient fill probably grows with that area, while the walk over the points probably grows much less, so the cost cannot simply be scaled up from the ratio 1 figure.

The smallest way in is to let PeerFrame take the ratio and pass it to SetPixelRatio in the constructor body, after Scope has been built. RunPeerFrame constructs the frame before its warm-up loop, so the resized surface and any fonts made anew for the density are paid for before the measured ticks. For a ratio of 1 the call asks for the value the chart already has, which probably does nothing. Even if it does ask for a repaint, that happens once, ahead of the warm-up.

RunPeerFrame gets the ratio as a second parameter with a default of 1.0. A call that passes state alone therefore still compiles and still measures ratio 1. I prefer this to a second template parameter: kBulk selects code with if constexpr, whereas the ratio is only a value handed to the chart, and a template parameter would compile the whole loop again for each density.

I also considered giving PeerSizes a second argument, so that the existing benchmarks would run at each density. That would turn BM_PeerFrameBulk/302 into BM_PeerFrameBulk/302/100, and anything that filters or compares by name would lose its match. A separate BM_PeerFrameDense/P/R leaves the old names alone and keeps figures that belong to the comparison apart from those that do not. Benchmark arguments are integers, so R is a percentage: 150 divided by 100.0 gives exactly 1.5, and 200 gives 2.0.

The dense benchmark uses only the array refill. Filling the series does not depend on the density in any way I expect, so a point-by-point version would mostly repeat a refill_us that is already known and lengthen the run. The useful reading is render_us of BM_PeerFrameDense/P/R beside render_us of BM_PeerFrameBulk/P, and the header comment says so. DenseSizes uses the same three point counts, the microsecond unit, five repetitions and aggregates only, so that the two reports line up.

One detail affects how the numbers are read. Line widths are whole device pixels, so a 1-pixel line is probably 2 pixels wide at both 150 and 200 percent. A step from ratio 1 to 1.5 may therefore include the change from thin to wide line drawing, while a step from 1.5 to 2 shows mainly the larger area. That is a reason to measure both densities rather than only 200. The header's "ratio 1" also has to change, because it no longer holds for every benchmark in the file.

To check this, I would list the benchmarks and expect the old names unchanged plus six new ones, from BM_PeerFrameDense/302/150 to BM_PeerFrameDense/1000000/200. It is also worth confirming once that the chart's ClientRect is 530 x 254 and 706 x 338 for the two densities, since a ratio that never reached the chart would still produce believable timings. A filter on the bare prefix BM_PeerFrame also selects the dense runs, so such a run takes longer than before.

@@ -2,7 +2,8 @@
 // other plotting engines runs it, on the main window's chart (353 x 169
 // pixels, the silver-to-white gradient, the title, both axes with their
 // labels and dotted grid, the left axis fixed at 0..300, an aqua and a lime
-// series of P points each, 1-pixel lines, ratio 1).
+// series of P points each, 1-pixel lines, ratio 1 unless the benchmark's
+// own line below gives another).
 //
 // Sample n lies at x = n * 0.001 s. Tick k shows samples k .. k + P - 1, so
 // every tick the window moves on by one sample and every point changes. The
@@ -15,6 +16,11 @@
 //   BM_PeerFrame/P       the refill point by point (ClearPoints, AddPoint)
 //   BM_PeerFrameBulk/P   the refill from arrays (SetPoints), the arrays
 //                        written every tick as the comparison writes them
+//   BM_PeerFrameDense/P/R  the frame of BM_PeerFrameBulk/P on a denser
+//                        screen, R percent device pixels per layout pixel:
+//                        the surface, the fonts and the lines grow, the
+//                        points stay the same. Not part of the comparison;
+//                        its render_us reads against BM_PeerFrameBulk/P
 //
 // 50 ticks warm up first. The counters are medians over the measured
 // ticks, as the comparison gives them: median_us of a whole tick, refill_us
@@ -62,11 +68,14 @@
   int Points;
   std::vector<double> X, Y1, Y2;
 
-  explicit PeerFrame(int points)
+  PeerFrame(int points, double pixelRatio)
       : Points(points),
         X(static_cast<std::size_t>(points)),
         Y1(static_cast<std::size_t>(points)),
-        Y2(static_cast<std::size_t>(points)) {}
+        Y2(static_cast<std::size_t>(points)) {
+    // Resizes the window surface, so before the first tick.
+    Scope.Chart1->SetPixelRatio(pixelRatio);
+  }
 
   void RefillPointByPoint(long k) {
     TLineSeries& aqua = *Scope.Series1;
@@ -100,8 +109,8 @@
 };
 
 template <bool kBulk>
-void RunPeerFrame(benchmark::State& state) {
-  PeerFrame frame(static_cast<int>(state.range(0)));
+void RunPeerFrame(benchmark::State& state, double pixelRatio = 1.0) {
+  PeerFrame frame(static_cast<int>(state.range(0)), pixelRatio);
   long tick = 0;
   const auto refill = [&frame](long k) {
     if constexpr (kBulk) {
@@ -154,5 +163,24 @@
 BENCHMARK(BM_PeerFrame)->Apply(PeerSizes);
 BENCHMARK(BM_PeerFrameBulk)->Apply(PeerSizes);
 
+// The second argument is the pixel ratio in percent, as arguments are whole
+// numbers.
+void BM_PeerFrameDense(benchmark::State& state) {
+  RunPeerFrame<true>(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
+// The peers' sizes again, each on a screen of 144 and of 192 pixels per
+// inch; reported as PeerSizes reports them.
+void DenseSizes(benchmark::internal::Benchmark* b) {
+  for (const int points : {302, 100000, 1000000}) {
+    for (const int percent : {150, 200}) {
+      b->Args({points, percent});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  b->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_PeerFrameDense)->Apply(DenseSizes);
+
 }  // namespace
 }  // namespace drivesim
